When a check in the two-workstation booking tests fails, the output seldom says why. In the concurrent case, "the book's insert was never seen waiting" and "the other connection's commit was refused" produce the same bare failure. Some steps on the other connection fail without the driver's error. A wrong message count or description does not show what the user was told or which bookings are stored. We want such failures to carry that information, because timing-dependent failures are hard to reproduce. Passing runs should print nothing extra, and every existing check must stay.

The concurrent row of mesmoHorarioEmDuasEstacoes depends on timing between two connections, so it is the one most likely to fail in a way that cannot be repeated at will. When that happens, the output of the failed run is all the evidence there is. At present that output is thin in exactly the places where the two connections meet.

The worst spot is the background thread. It stores the result of esperarEscritasPresas in esperou, commits, and returns outra.commit() && esperou as a single bool. The test then runs QVERIFY(confirmada.get()), which can only report that the expression was false. Two different stories end in that same line: the book's insert was never seen waiting, or the database refused the other connection's commit. The first points at the book or at the timing, the second at the engine or the connection.

Take the case where the wait is not seen but the commit succeeds. esperou is false and outra.commit() is true, so the thread returns false and the report names only confirmada.get(). If instead the wait is seen and the commit is refused, the values are swapped and the report is identical. The driver's error text existed at that moment on outra, and it is lost.

I therefore want the thread to hand back both facts and the error. A small struct, ConfirmacaoDaOutra, holds esperou, gravou and erro, and its ok() is true only when both steps worked, so the condition being checked is unchanged. In the first example above its text becomes "espera do agendamento desta estação: não vista; commit da outra: feito". In the second it says "vista" and "recusado", with the driver's words in parentheses.

I considered logging from inside the thread instead. That would separate the explanation from the failed check, and it would print from a second thread while the main one is busy in the double-click. Returning the facts through the future that already exists keeps the reporting on the test's own thread and attaches it to the check that fails. The order of wait, then commit, must not change, because the whole scenario rests on it. The error text is read right after the commit, before anything else touches the connection.

The place of the check matters too. Today QVERIFY(confirmada.get()) leaves the function before outra.close() and removeDatabase run, so a failure leaves the connection named "outra" registered while the next data row clones another one under the same name. Qt warns about duplicate names, and that would add noise to the log just when it should be clear. I will take the result first, close and remove the connection, and only then check it. get() still happens before close(), so the thread has finished by the time the connection goes away.

The plain steps on the other connection are a smaller gap. outra.transaction() and the commit on the "antes" path use a bare QVERIFY, and so do the open and the UPDATE inside the dialog callback. For all four, a failure says only that the call returned false. The insert in the first test already passes lastError().text() to QVERIFY2, so I follow that pattern rather than inventing another.

The remaining checks compare final state: the messages shown, the stored bookings, and the text in the grid. Each one reports its own two values and nothing of the others. In the edit test, if two messages appear, QCOMPARE(mensagens.messages.size(), 1) reports 2 against 1 and stops there. The texts of those messages, which would probably explain the problem at once, are never printed.

For these I prefer one report made when the test leaves the function, rather than a longer message on every comparison. RelatoNaFalha is an object whose destructor asks QTest::currentTestFailed() and, if something failed, prints the messages with their titles, the name the grid shows at the slot, and the rows of HORARIOS_AGENDADOS. QVERIFY and QCOMPARE leave by return, so a destructor catches any of them without a change to the checks themselves. In the two-message example the size comparison still fails as before, and the report below it lists both texts.

Where that object is declared needs care. It reads the table through the program's own connection, and depending on the isolation settings such a read could wait for a row that the other connection still holds uncommitted. A diagnostic that hangs would be worse than none. So I declare it only after "outra" has been closed and removed, in both tests. Failures earlier than that rely on the driver's text attached to their own check.

Its position also settles lifetime. mensagens and agenda are constructed earlier in each test, so the report is destroyed before them and its references are still valid when it prints. In the edit test the object also covers checks that failed inside the dialog callback. Those return only from the lambda, but they do mark the test as failed.

The table read must not hide the original failure. It makes no checks of its own. If the query fails, the driver's error is added as a line in place of the rows, and an empty table prints as "(nada)" so that no rows cannot be mistaken for a missing section. It selects the code and the same columns that the competing insert fills, which is enough to tell whose booking is stored and at what time. If the book wrongly overwrote the other booking, the listed row would end in DESTA ESTAÇÃO.

I use qInfo for the output, because the test logger tags it with the function and data row, so the engine and the variant are named without extra work. It needs the QDebug header. On a passing run the destructor returns at once and nothing is printed.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the same conditions are still required: one message, one row, the other workstation's description, and both the observed wait and the successful commit on the concurrent row. To confirm the wording, it is worth breaking an expectation locally, for instance the expected description, and reading what comes out.

@@ -18,6 +18,7 @@
 #include "TformAgendaSalao.h"
 #include "TformBanco.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,86 @@
 
 using namespace AgendaTeste;
 using TestDatabase::Engine;
+
+namespace {
+
+// How the other workstation's commit went in the background thread, each step apart, so that a
+// failure says whether the book's insert was never seen waiting or the commit was refused.
+struct ConfirmacaoDaOutra {
+    bool esperou = false;
+    bool gravou = false;
+    QString erro;  // the driver's words when the commit was refused
+
+    bool ok() const { return esperou && gravou; }
+    QString texto() const
+    {
+        const QString espera = esperou ? QStringLiteral("vista") : QStringLiteral("não vista");
+        const QString commit = gravou ? QStringLiteral("feito") : QStringLiteral("recusado (%1)").arg(erro);
+        return QStringLiteral("espera do agendamento desta estação: %1; commit da outra: %2").arg(espera, commit);
+    }
+};
+
+// Each item on an indented line of its own; an empty list says so.
+QString emLinhas(const QStringList& itens)
+{
+    const QString quebra = QStringLiteral("\n    ");
+    return quebra + (itens.isEmpty() ? QStringLiteral("(nada)") : itens.join(quebra));
+}
+
+// The message boxes caught, with their titles.
+QStringList mensagensMostradas(const MessageCatcher& mensagens)
+{
+    QStringList itens;
+    for (const MessageRequest& m : mensagens.messages)
+        itens << QStringLiteral("[%1] %2").arg(m.title, m.text);
+    return itens;
+}
+
+// The bookings stored, as the program's own connection reads them. It checks nothing: a read
+// that fails gives the driver's error as an item, beside the failure being reported.
+QStringList agendamentosGravados()
+{
+    QStringList itens;
+    QSqlQuery q(QSqlDatabase::database(ConnectionNames::Banco));
+    q.exec(QStringLiteral("SELECT HAGE_CODIGO, HAG_PROFISSIONAL, HAGE_DATA, HAGE_INICIO, HAGE_FIM, HAGE_STATUS, "
+                          "HAGE_DESCRICAO FROM HORARIOS_AGENDADOS ORDER BY HAGE_CODIGO"));
+    while (q.next()) {
+        QStringList campos;
+        for (int i = 0; i < 7; ++i)
+            campos << q.value(i).toString();
+        itens << campos.join(QStringLiteral(" | "));
+    }
+    if (q.lastError().isValid())
+        itens << QStringLiteral("leitura recusada: %1").arg(q.lastError().text());
+    return itens;
+}
+
+// When the test leaves with a failed check, prints what the user was told, what the book shows
+// at `hora` and the bookings stored. Declare it only after the other connection is closed: the
+// read could wait for a row that connection still holds uncommitted.
+class RelatoNaFalha {
+public:
+    RelatoNaFalha(const MessageCatcher& mensagens, const Janela& agenda, const QTime& hora)
+        : m_mensagens(mensagens), m_agenda(agenda), m_hora(hora) {}
+    ~RelatoNaFalha()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote().nospace() << "mensagens:" << emLinhas(mensagensMostradas(m_mensagens))
+                                    << "\nna grade às " << m_hora.toString(QStringLiteral("HH:mm")) << ": \""
+                                    << m_agenda.nomeNaGrade(m_hora) << "\"\nagendamentos gravados:"
+                                    << emLinhas(agendamentosGravados());
+    }
+    RelatoNaFalha(const RelatoNaFalha&) = delete;
+    RelatoNaFalha& operator=(const RelatoNaFalha&) = delete;
+
+private:
+    const MessageCatcher& m_mensagens;
+    const Janela& m_agenda;
+    QTime m_hora;
+};
+
+}  // namespace
 
 // Two workstations on one database booking the same slot of the same professional and day.
 class TestAgendaEstacoes : public QObject {
@@ -68,7 +149,7 @@
         // The other workstation: its own connection to the same database.
         QSqlDatabase outra = QSqlDatabase::cloneDatabase(QSqlDatabase::database(ConnectionNames::Banco), QStringLiteral("outra"));
         QVERIFY2(outra.open(), qPrintable(outra.lastError().text()));
-        QVERIFY(outra.transaction());
+        QVERIFY2(outra.transaction(), qPrintable(outra.lastError().text()));
         {
             QSqlQuery q(outra);
             q.prepare(QStringLiteral("INSERT INTO HORARIOS_AGENDADOS (HAG_PROFISSIONAL, HAGE_DATA, HAGE_INICIO, HAGE_FIM, "
@@ -76,28 +157,37 @@
             q.bindValue(QStringLiteral(":d"), dia);
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         }
-        std::future<bool> confirmada;
+        std::future<ConfirmacaoDaOutra> confirmada;
         if (aoMesmoTempo) {
             // Committed once this workstation's booking waits on the other's pending one.
             confirmada = std::async(std::launch::async, [&outra] {
-                const bool esperou = esperarEscritasPresas(outra);
-                return outra.commit() && esperou;
+                ConfirmacaoDaOutra c;
+                c.esperou = esperarEscritasPresas(outra);
+                c.gravou = outra.commit();
+                if (!c.gravou)
+                    c.erro = outra.lastError().text();
+                return c;
             });
         } else {
-            QVERIFY(outra.commit());
+            QVERIFY2(outra.commit(), qPrintable(outra.lastError().text()));
         }
 
         responderDialogo(QStringLiteral("DESTA ESTAÇÃO"));
         agenda.duploClique(QTime(10, 0));
         // valid() is true only on the concurrent row; get() also waits for the thread to finish
-        // before the connection is closed under it.
+        // before the connection is closed under it. The result is checked once the connection is
+        // gone, so a failure does not leave "outra" registered for the next row.
+        ConfirmacaoDaOutra confirmacao;
         if (confirmada.valid())
-            QVERIFY(confirmada.get());
+            confirmacao = confirmada.get();
         outra.close();
         // The handle is emptied first because Qt's removeDatabase warns when a QSqlDatabase object
         // still refers to the connection being removed.
         outra = {};
         QSqlDatabase::removeDatabase(QStringLiteral("outra"));
+        const RelatoNaFalha relato(mensagens, agenda, QTime(10, 0));
+        if (aoMesmoTempo)
+            QVERIFY2(confirmacao.ok(), qPrintable(confirmacao.texto()));
 
         QCOMPARE(mensagens.texts(), QStringList{QStringLiteral("Este horário já foi agendado em outra estação.")});
         // One row in all shows this workstation's booking was not written, and its description
@@ -128,11 +218,11 @@
         // dialog loaded it.
         noDialogo([codigo](QDialog* dialogo) {
             QSqlDatabase outra = QSqlDatabase::cloneDatabase(QSqlDatabase::database(ConnectionNames::Banco), QStringLiteral("outra"));
-            QVERIFY(outra.open());
+            QVERIFY2(outra.open(), qPrintable(outra.lastError().text()));
             QSqlQuery q(outra);
             q.prepare(QStringLiteral("UPDATE HORARIOS_AGENDADOS SET HAGE_DESCRICAO = 'DA OUTRA ESTAÇÃO' WHERE HAGE_CODIGO = :c"));
             q.bindValue(QStringLiteral(":c"), codigo);
-            QVERIFY(q.exec());
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
             // The query is finished and the connection closed inside the callback, and the clone
             // goes out of scope at its end, so removeDatabase below runs with no live handle.
             q.finish();
@@ -147,6 +237,7 @@
         });
         agenda->editar();
         QSqlDatabase::removeDatabase(QStringLiteral("outra"));
+        const RelatoNaFalha relato(mensagens, agenda, QTime(9, 0));
         QCOMPARE(mensagens.messages.size(), 1);
         // Only the phrase "outra estação" is checked, not the whole message.
         QVERIFY2(mensagens.messages.first().text.contains(QStringLiteral("outra estação")), qPrintable(mensagens.messages.first().text));
